The configuration image is assembled from blocks placed at hand-written byte offsets, and nothing checks that placement. If a block is given one word too many, or a new block lands on an old one, the program still compiles and the control unit receives silently damaged data.

We want a build to fail when two blocks of a layout share bytes, when a block runs past the image, or when a copied function-row range leaves its row. Debug builds should also stop when a block gets more or fewer words than its layout plans. The bytes sent today must stay the same.

The image is written by moving a position to a byte offset and then putting words one after another. `ImageWriter::at` only stores the offset in `pos_`, and each word advances it by two bytes. The writer therefore knows where a block starts but has no idea where it should end, so it cannot notice that it has walked into the next block.

The cause is that a block's size is never stated as data. For a function row it follows from `first` and `last` in a `FunctionRun`. For the blocks put together from several sources it exists only in the writing calls somebody wrote and, for some, in a comment. The offsets are stated, the sizes are implied, and no line compares the two.

The consequence is unpleasant because the result still looks valid. A word that spills into the next block is overwritten if that block is written later, or it damages the block if that one was written earlier. The part's checksum is, by the interface's description, a sum of the bytes that precede it, so it is correct for the damaged image too. The mistake would only show as odd behaviour of the control unit.

I start by giving a block a name and a size: a `Block` holds its offset and its words, and its `end()` is the offset plus twice the words. Function rows already carry enough information, so `FunctionRun` gets a `words()` member. `writeRuns` then copies exactly `words()` cells, which means that the size being checked and the size being written come from the same expression.

The remaining blocks go into one list per layout, `kOtherBlocks20` and `kOtherBlocks21`. Where a size follows from cell names I compute it with `wordCount`, as for the group headers and the cancellers. The head, the expressions and the structure block take words from several sources, so their sizes are plain constants: 11, 20 and 4. `allBlocks` joins each list with the function runs into a single array for the layout.

Those arrays are compile-time constants, so the placement can be judged by `static_assert`. I want three separate conditions with three separate messages, because "does not fit the image" and "overlaps" send a maintainer to different lines. The third condition is about the source side: a run whose `last` lies beyond `kFunzParams` would read outside the row, and that can be judged from the same table.

As an example, take a block of 11 words at byte 0 and a block of 7 words at byte 20. The first one ends at byte 22, so bytes 20 and 21 belong to both. With the present lines this compiles, and whichever block is written later wins those two bytes. With the new lines `blocksApart` finds that 0 is below 34 and 20 is below 22, returns false, and compilation stops. If the second block starts at byte 22 instead, the test 22 below 22 is false and the layout is accepted. Blocks that touch must stay legal, since a packed layout has every reason to use them.

The static check alone trusts the listed sizes, and a hand-counted constant can drift from the code that writes the block. That is why the writer receives the layout's blocks as well. `at` looks up the block that starts at the offset and remembers its end, and it asserts that the previous block was left exactly full. The destructor asserts the same for the last block, which no further call to `at` would cover.

A second example shows what this adds. `kCombinationWords` is 12 plus 16 header words plus 1 plus 8 own-level words, so 37. If somebody puts a 38th word there, the position stands 76 bytes after the block's start while its end is 74 bytes after it. Today nothing happens except two wrong bytes in the gap or in a neighbour. With the new lines a debug build stops at the next `at`. A forgotten word is caught the same way, with 72 against 74, and that case matters just as much because it shifts every later word of the block.

I considered letting the writer drop words beyond the end of a block. That would protect the neighbour, but it would hide the mistake and send an incomplete block. Reporting an error through `ImageResult` does not fit either, because the positions come from the program and not from the project, so a user could do nothing about such a message. An assertion is the right tool for a programming error, and a build with `NDEBUG` keeps the compile-time checks anyway.

An offset that is missing from the list needs a defined outcome. In that case `at` sets the end to the offset itself, so the block has no room, and the first word written there makes the next check fail. This also keeps the lookup safe in a release build, where it never dereferences the end iterator. The lookup is a linear search through a few dozen entries, done once per block, which is negligible beside filling the image.

Types "20" and "10" share one writer and differ in where the reversibles' stops go. I list both places in `kOtherBlocks20`. An image of either type leaves one of them unopened, which is fine because only opened blocks have to be full. Listing both also means that nothing else can be placed on either of them, so one table serves both types without a second copy.

The words and their order do not change, and neither does the handling of values the unit does not accept: such a value still takes its two bytes. `buildImage` keeps its signature and its results, so the transmission sequence, the benchmark and the fuzz target call it as before. The only include I need is `<cassert>`, since `<algorithm>` and `<span>` are already there.

For tests, the placement rules need no run-time case, because a bad table does not compile. What deserves pinning down is that an image is built once for each of the three layouts in a build with assertions enabled, since that compares every listed size with the words really written. The existing image tests probably do this already, but it still has to be checked that they are built without `NDEBUG`. Their expected bytes should pass untouched.

@@ -5,6 +5,7 @@
 #include "model/tableprow.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 namespace marlune {
@@ -94,12 +95,41 @@
 constexpr int kPNumbers20 = 255;    // tablep::pNumber(1..255)
 constexpr int kSelectorList = 101;
 
+// Words the cells `first` to `last` take, one each.
+constexpr int wordCount(int first, int last) { return last - first + 1; }
+
+// Words of the blocks put together from several sources.
+constexpr int kHeadWords = 11;
+constexpr int kGroupHeaderWords = 2 * wordCount(particularcomb::HeaderFirst, particularcomb::HeaderLast);
+// Types "20" and "10": twelve words, the headers, the magnet time, the own levels.
+constexpr int kCombinationWords =
+    12 + kGroupHeaderWords + 1 + wordCount(particularcomb::OwnLevels, particularcomb::LevelsBlockLast);
+constexpr int kCancellerWords = 1 + wordCount(fx::InFirst, cancellers::General);
+constexpr int kExpressionWords = 20;
+constexpr int kStructureWords = 4;
+
+// One block of an image: its first byte and the words it takes.
+struct Block {
+    int offset;
+    int words;
+    constexpr int end() const { return offset + 2 * words; }
+};
+
 // Writes words high byte first at a moving position; a value the unit would
 // not accept leaves its two bytes as they are but still takes their place.
+// Each block opened by `at` must get exactly the words `blocks` lists for
+// it; a debug build stops when it is left with more or fewer.
 class ImageWriter {
 public:
-    explicit ImageWriter(std::uint8_t *image) : image_(image) {}
-    void at(int offset) { pos_ = offset; }
+    ImageWriter(std::uint8_t *image, std::span<const Block> blocks) : image_(image), blocks_(blocks) {}
+    ~ImageWriter() { assert(pos_ == end_); }
+    void at(int offset)
+    {
+        assert(pos_ == end_);
+        const auto block = std::ranges::find(blocks_, offset, &Block::offset);
+        pos_ = offset;
+        end_ = block != blocks_.end() ? block->end() : offset; // an unlisted block has no room
+    }
     void put(int value)
     {
         if (value >= 0 && value <= kWordMax) {
@@ -125,7 +155,9 @@
 
 private:
     std::uint8_t *image_;
+    std::span<const Block> blocks_;
     int pos_ = 0;
+    int end_ = 0; // where the open block ends
 };
 
 // What every layout computes rather than copies.
@@ -218,13 +250,14 @@
     int offset;
     FunzRow row;
     int first, last;
+    constexpr int words() const { return wordCount(first, last); }
 };
 
 void writeRuns(ImageWriter &w, const Model &m, std::span<const FunctionRun> runs)
 {
     for (const FunctionRun &r : runs) {
         w.at(r.offset);
-        w.runTo(m.funztab[r.row], r.first, r.last);
+        w.run(m.funztab[r.row], r.first, r.words());
     }
 }
 
@@ -269,6 +302,92 @@
     {at21::Midi, FxMidi, fx::Count, fx::Lamps},
 };
 
+// The blocks of types "20" and "10" that are not function runs. Both places
+// of the reversibles' stops are listed, so nothing else may take either.
+constexpr Block kOtherBlocks20[] = {
+    {kHead, kHeadWords},
+    {at20::Unison, reg::UnisonSlots},
+    {at20::Keyboards, wordCount(tast::Count, tastrecBase(kMaxKeyboards) + tastrec::PropOffset)},
+    {at20::Groups, kGrptabSize},
+    {at20::Combinations, kCombinationWords},
+    {at20::ReversibleStops, wordCount(reversibles::StopFirst, reversibles::StopLast)},
+    {at20::ReversibleStops10, wordCount(reversibles::StopFirst, reversibles::StopLast)},
+    {at20::Cancellers, kCancellerWords},
+    {at20::Expressions, kExpressionWords},
+    {at20::Structure, kStructureWords},
+    {at20::Selectors, wordCount(memsel::Selectors, memsel::Memorise)},
+    {at20::SelectorFirsts, wordCount(memsel::DerivedFirst, memsel::FirstPositionLast)},
+    {at20::SelectorHighest, wordCount(memsel::HighestPositionFirst, memsel::DerivedLast)},
+    {at20::Memorise, wordCount(memsel::MemoriseBlock, memsel::MemoriseBlockLast)},
+    {at20::StopOutputs, kStopOutputs20},
+};
+
+// The same for type "21".
+constexpr Block kOtherBlocks21[] = {
+    {kHead, kHeadWords},
+    {at21::Unison, reg::UnisonSlots},
+    {at21::StopOutputs, kStopOutputs21},
+    {at21::Keyboards, wordCount(tast::Count, tast::Last)},
+    {at21::Groups, kGrptabSize},
+    {at21::GroupHeaders, kGroupHeaderWords},
+    {at21::Cancellers, kCancellerWords},
+    {at21::Expressions, kExpressionWords},
+    {at21::Structure, kStructureWords},
+    {at21::Selectors, wordCount(memsel::Selectors, memsel::Memorise)},
+    {at21::SelectorFirsts, wordCount(memsel::DerivedFirst, memsel::FirstPositionLast)},
+    {at21::SelectorHighest, wordCount(memsel::HighestPositionFirst, memsel::DerivedLast)},
+    {at21::Memorise, wordCount(memsel::MemoriseBlock, memsel::MemoriseBlockLast)},
+};
+
+// Every block of a layout: its function runs, then the others.
+template <std::size_t R, std::size_t O>
+constexpr std::array<Block, R + O> allBlocks(const FunctionRun (&runs)[R], const Block (&others)[O])
+{
+    std::array<Block, R + O> blocks{};
+    std::size_t n = 0;
+    for (const FunctionRun &r : runs)
+        blocks[n++] = Block{r.offset, r.words()};
+    for (const Block &b : others)
+        blocks[n++] = b;
+    return blocks;
+}
+
+constexpr auto kBlocks20 = allBlocks(kRuns20, kOtherBlocks20);
+constexpr auto kBlocks21 = allBlocks(kRuns21, kOtherBlocks21);
+
+// Whether every run reads only cells its function row has.
+constexpr bool runsInRow(std::span<const FunctionRun> runs)
+{
+    for (const FunctionRun &r : runs)
+        if (r.first < 0 || r.last < r.first || r.last >= kFunzParams)
+            return false;
+    return true;
+}
+
+// Whether every block lies inside the image.
+constexpr bool blocksInImage(std::span<const Block> blocks)
+{
+    for (const Block &b : blocks)
+        if (b.offset < 0 || b.words < 1 || b.end() > kImageBytes)
+            return false;
+    return true;
+}
+
+// Whether no two blocks share a byte; they may touch.
+constexpr bool blocksApart(std::span<const Block> blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::size_t j = i + 1; j < blocks.size(); ++j)
+            if (blocks[i].offset < blocks[j].end() && blocks[j].offset < blocks[i].end())
+                return false;
+    return true;
+}
+
+static_assert(runsInRow(kRuns20) && runsInRow(kRuns21), "a function run leaves its row of funztab");
+static_assert(blocksInImage(kBlocks20) && blocksInImage(kBlocks21), "a block does not fit the image");
+static_assert(blocksApart(kBlocks20), "two blocks of types 20 and 10 overlap");
+static_assert(blocksApart(kBlocks21), "two blocks of type 21 overlap");
+
 // Group h's header as two words: its stop count (low byte), its lowest stop
 // (high byte).
 void writeGroupHeaders(ImageWriter &w, const Model &m)
@@ -331,7 +450,7 @@
 void writeImage20(std::uint8_t *image, const Model &m, int body, int target, bool type10)
 {
     const Derived d = derive(m, body);
-    ImageWriter w(image);
+    ImageWriter w(image, kBlocks20);
     writeHead(w, m, body, d, true);
     w.at(at20::Unison);
     w.runTo(m.regtab, reg::UnisonFirst, reg::UnisonLast);
@@ -374,7 +493,7 @@
 void writeImage21(std::uint8_t *image, const Model &m, int body, int target)
 {
     const Derived d = derive(m, body);
-    ImageWriter w(image);
+    ImageWriter w(image, kBlocks21);
     // The advance switch travels with the rest of row 5 here.
     writeHead(w, m, body, d, false);
     w.at(at21::Unison);
